Hovering the daily activity chart gives no visual feedback: nothing on the chart shows which bar the pointer is on until a tooltip opens. A day with a zero count beside busier days is worse, because no bar is painted there, yet a tooltip still answers for it. The day under the pointer should stand out at once, zero days included, in charts with and without labels. The mark must stay right when the entries or the width change under a resting pointer, and go when the pointer leaves. An open tooltip should close once the pointer leaves its bar.

The chart asks for mouse tracking in its constructor, but `event` reacts to `QEvent::ToolTip` only and hands every other event to `QWidget::event`. The widget therefore receives each pointer movement and does nothing with it. Until Qt decides that the pointer has rested long enough for a tooltip, the chart looks the same whether or not someone is pointing at it.

The zero day is the case that persuades me this needs more than a colour change on the bar. In `paintEvent`, a bar whose height is 0 is skipped by `if (h <= 0) continue;`, so a zero beside larger counts leaves an empty spot. The `ToolTip` branch looks only at the x coordinate through `barAt`, so that same spot still answers with a text such as "2025-01-02: 0 backups". Brightening the bar would do nothing there, since there is no bar to brighten.

So the mark has to be the column and not just the bar. I fill the full height of the hovered column with the pale border colour, behind everything else, and then paint the bar over it in a darker shade. Full height is the right extent because hit testing ignores y: any point in the column, including the label row, belongs to that day. The band then covers the area that the tooltip answers for.

The darker shade also has a practical purpose. When no count reaches 1, each bar is painted in `pale`, which is `AppTheme::border()`, the same colour as the band. An unchanged floor bar would vanish in its own highlight. With `darker(115)` it stays distinguishable, and an accent-coloured bar gains a little emphasis by the same rule.

The labels need a matching adjustment. They are painted in `AppTheme::muted()`, a mid grey that reads less well on the tinted band than on white. For the hovered day I use `AppTheme::ink()` instead. The font stays the same, so the elided text has the same length whether or not the day is hovered, and nothing shifts as the pointer passes.

Next comes the question of what to remember between events. The obvious choice is the index of the hovered bar, but an index goes stale. The usage page calls `setEntries` on its chart, and this can happen while the pointer rests on it. A resize changes the bar width in the same way. I would have to correct the index in each of those places. If I keep the pointer's x instead and derive the bar at paint time from the present width and entry count, those cases need no handling of their own, provided that a repaint follows, which `update` or a resize brings.

Asking `QCursor::pos()` during painting would avoid the stored value altogether. I decide against it because the picture would then depend on the real cursor and not on the events that the widget receives. A test that sends a mouse move to the chart could not rely on the outcome. The x goes into a dynamic property on the widget, which leaves the class's interface as it is. An invalid `QVariant` removes the property, so its absence means that no pointer is over the chart.

On a move I compare the hovered bar before and after the new x is stored, and I call `update` only when they differ. Most moves stay within one bar, and repainting for each of them would be wasteful. A `Leave` event clears the x through the same function, so the band disappears. Both event types still go on to `QWidget::event`, so the default handling of them is kept.

Mouse moves can also come from outside the widget while a button is held. Negative x values and values past the last bar already yield no bar, but a pointer dragged below the chart would keep a valid x. I therefore store the x only when `rect()` contains the position. Otherwise the move counts as leaving, and the band goes.

The tooltip needs one correction to agree with the mark. Today `QToolTip::showText` gets a position, a text and the widget, but no rectangle. Qt closes a tip on leaving an area only when it is given that area, so the text for one day can remain open while the pointer is already on the next. With an immediate highlight, that mismatch would be plain to see: the band on one day and the text for another. I pass the hovered column as the rectangle. Rounding it outwards with `toAlignedRect` can take in a pixel of the gap, but it cannot reach the neighbouring bar, because the gap is 4 px wide.

Take seven entries in a chart 600 px wide, where each bar is 60 px wide and the next one starts 64 px further on. A pointer at x = 64 is on the bar with index 1. Under the present code the move changes nothing on screen. With the new code the column from 64 to 124 is filled, its bar darkens and its label turns to ink. At x = 61 the pointer is in the gap after the first bar, so no column is marked.

The stored x shows its worth when the data changes. Suppose the pointer rests at x = 130 over those seven entries, which is the bar with index 2, and `setEntries` then brings 31 entries. The bars become (600 − 120) / 31, about 15.5 px wide, and one starts every 19.5 px or so. The same x now falls on index 6, and the next paint marks that one. A remembered index of 2 would have marked a bar that starts near 39 px, far from the pointer.

Painting and the tooltip now both need a bar's rectangle, so I want it computed in one place. A small function returns the column for an index, and the band, the bars, the labels and the tooltip all take their horizontal position from it. It uses the same product of index and width plus gap as the painting loops do now, so without a pointer the picture stays the same. The corner radius moves ahead of the loop, because the band uses it too.

A test should send a mouse move to a chart with a zero among other counts and compare grabs of the widget: the zero day's column changes colour near the top, and a `Leave` event restores the first picture. A second case should replace the entries after a move and check that the band sits under the same x. A third should use zeros only and check that the hovered floor bar differs from its band. Whether a tip really closes on leaving the column depends on Qt's own timing, so I would check that by hand.

@@ -1,12 +1,15 @@
 /*
- * Paints a row of count bars and answers hovering with a tooltip. setEntries stores the data and
- * asks for a repaint. Painting and hit testing both take their positions from barWidth and kGap,
- * so the bar found under the pointer is the one drawn there. The geometry functions hold no state;
- * the widget keeps just the entries and the accent colour.
+ * Paints a row of count bars, marks the one under the pointer and answers hovering with a tooltip.
+ * setEntries stores the data and asks for a repaint. Painting and hit testing both take their
+ * positions from barWidth and kGap, so the bar found under the pointer is the one drawn there. The
+ * geometry functions hold no state; the widget keeps the entries, the accent colour and, while the
+ * pointer is over it, the pointer's x.
  */
 #include "ui/widgets/bar_chart.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QToolTip>
@@ -56,9 +59,37 @@
 
 namespace {
 constexpr int kLabelHeight = 18;
+// For QColor::darker, in percent: the hovered bar's colour has its brightness divided by 1.15.
+constexpr int kHoverDarkness = 115;
+// The dynamic property with the pointer's x; it is absent while the pointer is elsewhere. The x is
+// kept and not the bar's index, because new entries or a new width put another bar under a
+// resting pointer.
+constexpr char kPointerX[] = "pointerX";
+
+// The full height of the chart at one bar: the area in which hit testing finds that bar.
+QRectF columnRect(const QWidget& chart, int index, int n) {
+  const double width = bar_geometry::barWidth(chart.width(), n);
+  return QRectF(index * (width + bar_geometry::kGap), 0, width, chart.height());
+}
+
+// The bar under the pointer, or none when the pointer is in a gap, past the last bar or elsewhere.
+std::optional<int> hoveredBar(const QWidget& chart, int n) {
+  const QVariant x = chart.property(kPointerX);
+  if (!x.isValid()) return std::nullopt;
+  return bar_geometry::barAt(x.toInt(), chart.width(), n);
+}
+
+// Stores the pointer's x, or forgets it when x is invalid. Most moves stay within one bar, so a
+// repaint is asked for only when the hovered bar changes.
+void movePointer(QWidget& chart, const QVariant& x, int n) {
+  const std::optional<int> before = hoveredBar(chart, n);
+  chart.setProperty(kPointerX, x);
+  if (hoveredBar(chart, n) != before) chart.update();
+}
 }
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent), accent_(AppTheme::brand()) {
+  // Without tracking, moves arrive only while a button is held, and the hovered bar is not marked.
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMinimumHeight(bar_geometry::kChartHeight);
@@ -90,11 +121,22 @@
 QSize BarChart::minimumSizeHint() const { return {60, bar_geometry::kChartHeight}; }
 
 bool BarChart::event(QEvent* event) {
+  const int n = static_cast<int>(entries_.size());
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+    // While a button is held, moves can also come from outside the widget.
+    movePointer(*this, rect().contains(pos) ? QVariant(pos.x()) : QVariant(), n);
+  } else if (event->type() == QEvent::Leave) {
+    movePointer(*this, QVariant(), n);
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const auto index = bar_geometry::barAt(help->pos().x(), width(), static_cast<int>(entries_.size()));
+    const auto index = bar_geometry::barAt(help->pos().x(), width(), n);
     if (index) {
-      QToolTip::showText(help->globalPos(), bar_geometry::tooltip(entries_[*index]), this);
+      // Given the column, Qt closes the tooltip when the pointer leaves it, so the text of one bar
+      // does not stay open over the next.
+      QToolTip::showText(help->globalPos(), bar_geometry::tooltip(entries_[*index]), this,
+                         columnRect(*this, *index, n).toAlignedRect());
     } else {
       QToolTip::hideText();
       // Ignoring the event lets Qt offer it to the parent widget, which may have a tooltip of its
@@ -112,6 +154,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int n = static_cast<int>(entries_.size());
   const double width = bar_geometry::barWidth(this->width(), n);
+  const double radius = std::min(3.0, width / 2);
+  // Found anew at each paint, so that it fits the present entries and width.
+  const std::optional<int> hovered = hoveredBar(*this, n);
   // With labels the base lies at 130 - 18 - 2 = 110, without them at 126; both leave room for a
   // 100-px bar.
   const bool labels = bar_geometry::showsLabels(n);
@@ -120,15 +165,20 @@
   const std::int64_t max = maxCount();
   QColor pale = AppTheme::border();
   p.setPen(Qt::NoPen);
+  if (hovered) {
+    // The band goes behind the bars and the labels. It is all that marks a day without a bar.
+    p.setBrush(pale);
+    p.drawRoundedRect(columnRect(*this, *hovered, n), radius, radius);
+  }
   for (int i = 0; i < n; ++i) {
-    const double x = i * (width + bar_geometry::kGap);
+    const double x = columnRect(*this, i, n).x();
     const double h = bar_geometry::barHeight(entries_[i].count, max);
-    // A zero beside larger counts is skipped here, so the pale brush shows only when no count
-    // reaches 1.
+    // A zero beside larger counts is skipped here, so pale bars show only when no count reaches 1.
     if (h <= 0) continue;
-    p.setBrush(entries_[i].count >= 1 ? accent_ : pale);
+    const QColor colour = entries_[i].count >= 1 ? accent_ : pale;
+    // The darker shade also keeps a pale bar visible on the band, which has the same pale colour.
+    p.setBrush(i == hovered ? colour.darker(kHoverDarkness) : colour);
     QPainterPath path;
-    const double radius = std::min(3.0, width / 2);
     path.addRoundedRect(QRectF(x, base - h, width, h), radius, std::min(radius, h / 2));
     p.drawPath(path);
   }
@@ -137,10 +187,10 @@
   p.drawLine(QPointF(0, base + 0.5), QPointF(n * (width + bar_geometry::kGap) - bar_geometry::kGap, base + 0.5));
   if (!labels) return;
   p.setFont(AppTheme::font(11));
-  p.setPen(AppTheme::muted());
   for (int i = 0; i < n; ++i) {
-    const double x = i * (width + bar_geometry::kGap);
-    const QRectF cell(x, base + 3, width, kLabelHeight);
+    const QRectF cell(columnRect(*this, i, n).x(), base + 3, width, kLabelHeight);
+    // The muted grey is faint on the band, so the hovered label is written in ink.
+    p.setPen(i == hovered ? AppTheme::ink() : AppTheme::muted());
     // The metrics follow the font set above, so the font must be set before the text is shortened
     // to its bar's width.
     const QString text = p.fontMetrics().elidedText(bar_geometry::label(entries_[i].date), Qt::ElideRight,
